The pairs tests check text boards much less than picture boards. For text pairs, the suite only looks at which texts lie on the table, so a board that paired France with Italy would still pass. The level sizes are checked for pictures only, and there is no direct check that two partner texts score or that two unrelated texts are refused. Please bring text boards up to the picture cases: which texts belong together, how many pairs the content holds, how the levels grow, and what a right and a wrong pair do.

The board can be filled with pictures, where a picture is matched to its name, or with texts, where entries 2k and 2k+1 of `pairsText` belong together, such as a country and its capital. The text rule is the more fragile of the two, because it depends on positions in a flat list. It is also the rule that the tests check least.

The gap shows in the test with France, Paris, Italy, Rome and Spain. It compares `CardTexts()` with a multiset of four strings, which says what is on the table but not which card goes with which. Suppose the controller gave France and Italy one card name, and Paris and Rome another. The multiset would be the same four strings, `ClearLevel()` would probably still succeed because it takes partners from the shared card name, and the victory check would pass. A player would meet a board that refuses the correct answer.

To close that, I group the texts by card name and compare the groups. For the five texts, the expected value is the set holding {France, Paris} and {Italy, Rome}. With the mistaken pairing above, the groups would be {France, Italy} and {Paris, Rome}, so the comparison fails. I use a multiset inside each group because the order of two partners on the grid does not matter, and a set outside because the order of the pairs does not matter either. I also avoid writing down the card names themselves, since the test has no reason to depend on how they are chosen.

The same test is the natural place to check `PairsAvailable()`. Its contract says that an odd last text makes no pair, so five texts give 2 and a single text gives 0. Today the test only sees the consequences of that count: the game ends after one level, or nothing is dealt. Checking the number beside those consequences separates a counting mistake from a mistake in dealing or ending the game.

Level growth is the second gap. The present cases are 3, 11 and 30 pictures, and the field in the table is even called `pictures`. Nothing there runs a text board past its first level, where the position in the list has to advance by whole pairs. A controller that counted entries instead of pairs would see 22 for eleven text pairs and might try levels of 4, 6, 8 and 4, while the right answer is 4, 6 and 1.

I want the text cases in the same table rather than in a copied test, because the expected level sizes are the same and the loop that clears levels does not care what the cards show. Each case therefore says whether it uses texts, and its count becomes a number of pairs. The three picture cases keep their counts and expected levels. The trace message has to name the kind of board as well, otherwise a failure at 11 would not say which of the two boards broke. The comment about 11 also needs rewording, since the single pair that is left can now be two texts.

Thirty text pairs need sixty strings, so a small generator next to `Twice` is better than a literal list. It produces A1, B1, A2, B2 and so on, with partners side by side as the controller expects. All the strings are distinct, so no two cards can be confused by their text.

The third gap is the tap itself. I add a case with France, Paris, Italy, Rome, Spain and Madrid that finds cards by the text a player reads, not by their internal name. Looking cards up by name would assume the very pairing that the case is meant to prove. Tapping France and then Paris should give one `bonusPerLevel`, leave `pairsLeft` at 2 and leave four usable cards. I compare the score with `bonusPerLevel` itself, after asserting that it is above zero, so the case does not repeat the board's setting.

Then Italy and Madrid are tapped, which are both real texts on the table but not partners. No card should be usable at 0.65 seconds, and the four open cards should be usable again at 0.75 seconds, on either side of the 0.7 second delay that the suite already expects after a wrong picture pair. The score and `pairsLeft` must stay where the first match put them, with one "wrong" sound and still one "coins" sound. Making the correct match first also shows that the matched cards stay out of play when the others open again.

I leave name clips out of the text case, because it is about pairing and would otherwise depend on which sounds the content holds. I also assert that each text is found before tapping, so a missing card stops the case with its text in the message instead of passing a null pointer to `Tap`. Everything here relies on the existing fixture and the controller's public members, so no other file has to change.

@@ -30,6 +30,16 @@
 std::multiset<std::string> Twice(const std::vector<std::string>& names) {
     std::multiset<std::string> out(names.begin(), names.end());
     out.insert(names.begin(), names.end());
+    return out;
+}
+
+// "A1", "B1", "A2", "B2", ...: partners side by side, as the board takes them.
+std::vector<std::string> TextPairs(int pairs) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= pairs; ++i) {
+        out.push_back("A" + std::to_string(i));
+        out.push_back("B" + std::to_string(i));
+    }
     return out;
 }
 
@@ -50,14 +60,22 @@
 
 TEST_F(PairsFixture, LevelsGrowByTwoUpToEightAndTheLastTakesWhatRemains) {
     struct Case {
-        int pictures;
+        bool texts;  // text pairs instead of pictures
+        int pairs;
         std::vector<int> levels;
     };
-    // 11 leaves one picture after 4 + 6: still a pair (picture and name), so it is dealt.
-    const Case cases[] = {{3, {3}}, {11, {4, 6, 1}}, {30, {4, 6, 8, 8, 4}}};
+    // 11 leaves one pair after 4 + 6 (a picture and its name, or two texts), so it is dealt.
+    const Case cases[] = {
+        {false, 3, {3}}, {false, 11, {4, 6, 1}}, {false, 30, {4, 6, 8, 8, 4}},
+        {true, 3, {3}},  {true, 11, {4, 6, 1}},  {true, 30, {4, 6, 8, 8, 4}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pictures);
-        StartWithPictures(c.pictures);
+        SCOPED_TRACE(std::to_string(c.pairs) + (c.texts ? " text pairs" : " pictures"));
+        if (c.texts) {
+            StartWithTexts(TextPairs(c.pairs));
+        } else {
+            StartWithPictures(c.pairs);
+        }
         std::vector<int> dealt;
         while (!game->isGameOver && dealt.size() < 10) {
             dealt.push_back(static_cast<int>(PairNames().size()));
@@ -73,7 +91,17 @@
 TEST_F(PairsFixture, ATextLeftWithoutItsPartnerEndsTheGameInsteadOfDealingALevel) {
     StartWithTexts({"France", "Paris", "Italy", "Rome", "Spain"});
     EXPECT_EQ(game->pairsType, "Text");
+    EXPECT_EQ(game->PairsAvailable(), 2);
     EXPECT_EQ(CardTexts(), (std::multiset<std::string>{"France", "Paris", "Italy", "Rome"}));
+    // Neighbours in the list are partners: their cards share a name.
+    std::set<std::multiset<std::string>> partners;
+    for (const std::string& name : PairNames()) {
+        std::multiset<std::string> texts;
+        for (const engine::GameObject* card : CardsNamed(name)) texts.insert(CardText(card));
+        partners.insert(texts);
+    }
+    EXPECT_EQ(partners, (std::set<std::multiset<std::string>>{{"France", "Paris"},
+                                                              {"Italy", "Rome"}}));
     ClearLevel();
     EXPECT_TRUE(game->victoryCanvas->activeSelf());
     EXPECT_EQ(game->currentLevel, 1);
@@ -83,6 +111,7 @@
     // One text alone makes no pair at all: nothing is dealt and nothing is won.
     StartWithTexts({"France"});
     h.Step(1);
+    EXPECT_EQ(game->PairsAvailable(), 0);
     EXPECT_TRUE(Cards().empty());
     EXPECT_FALSE(game->isGameOver);
     EXPECT_FALSE(game->victoryCanvas->activeSelf());
@@ -115,6 +144,40 @@
     EXPECT_EQ(h.Text("PairsCanvas/TopBar/ScoreText"), "00010");
 }
 
+TEST_F(PairsFixture, ATextCardMatchesItsPartnerAndIsRefusedWithAnotherText) {
+    StartWithTexts({"France", "Paris", "Italy", "Rome", "Spain", "Madrid"});
+    ASSERT_GT(game->bonusPerLevel, 0);
+    // Found by what the player reads, not by the name that makes the pair.
+    const auto card = [this](const std::string& text) {
+        engine::GameObject* found = nullptr;
+        for (engine::GameObject* c : Cards())
+            if (CardText(c) == text) found = c;
+        return found;
+    };
+    for (const char* text : {"France", "Paris", "Italy", "Madrid"}) {
+        ASSERT_NE(card(text), nullptr) << text;
+    }
+
+    Tap(card("France"));
+    Tap(card("Paris"));
+    h.Step(1.0f);
+    EXPECT_EQ(game->score, game->bonusPerLevel);
+    EXPECT_EQ(game->pairsLeft, 2);
+    EXPECT_EQ(UsableCards(), 4);
+    EXPECT_EQ(SoundsNamed("coins"), 1);
+
+    Tap(card("Italy"));
+    Tap(card("Madrid"));
+    h.Step(0.65f);
+    EXPECT_EQ(UsableCards(), 0);
+    h.Step(0.1f);
+    EXPECT_EQ(UsableCards(), 4);
+    EXPECT_EQ(game->score, game->bonusPerLevel);
+    EXPECT_EQ(game->pairsLeft, 2);
+    EXPECT_EQ(SoundsNamed("wrong"), 1);
+    EXPECT_EQ(SoundsNamed("coins"), 1);
+}
+
 TEST_F(PairsFixture, ACardWithANameClipInTheContentSaysItsName) {
     TempDir extra("geoquiz-pairs-sounds");
     std::filesystem::create_directories(extra / "Sounds");
